The registry tests expect the cached lookup by resource to find a row only for core Secrets. For the other kinds in the table, a lookup that returned the wrong row, or none, would go unnoticed. Pin the answer for the resource of every row: which key answers, and which kinds have no cached row. Clients of the cache depend on that mapping.

`CachedByGVR` is documented as returning the first row with a given resource that can be cached, or `nullptr` when there is none. The assertion that expects a row from it asks for core `secrets` and requires the key `cloudsecret`. The header comment reflects this: it speaks of keys resolving back to their rows, of lookups missing outside the table and of the start order, but not of cached lookups that succeed. If `CachedByGVR` stopped finding `pods`, or returned a neighbouring row for `jobs`, that assertion about secrets would still pass.

I want a separate test that goes through `All()` and passes each row's own `GVR()` to `CachedByGVR`. Taking the resource from the row means that a kind added later is covered without anyone remembering to write a lookup for it. The alternative is a handful of extra literal lookups next to the secrets one, but those would cover only the kinds someone thought of. The new test belongs just before the start-order test, because both concern the cached kinds.

The expected answers should still be literal, since the file exists to pin the table against a written-out copy. If I decided from `row.cached` whether a miss is right, a flipped flag would change the expectation along with the result. So the test collects the keys whose lookup returns `nullptr` and compares them, in table order, with `storageclass`, `node`, `configmap` and `rolebinding`. This also guards the loop itself: if the lookup found nothing at all, every key would land in that list and the comparison would fail.

When the lookup does return a row, the test checks three things: the row is marked `cached`, its resource text equals that of the row asked about, and its key is the expected one. The key needs one exception. Core Secrets have two keys, and the first row answers for both, so the row `secret` must yield `cloudsecret`. I compare keys rather than addresses, because the key is what the secrets assertion already relies on, and it reads better in a failure message.

Take the row `pod`: the new test asks for `pods` in the core group at `v1` and requires a cached row with the key `pod`. For the row `node`, the lookup returns `nullptr`, so `node` goes into the list of misses. If the lookup wrongly returned the `node` row instead, the `cached` check would fail and `node` would also be absent from the list. `SCOPED_TRACE` with the row's key shows which row a failure belongs to. The header comment counts off the tests one by one, so it has to mention the new one as well. The closing statement there still holds, because the new test keeps no shared state and uses only `All()`, `CachedByGVR` and the row's own accessors.

@@ -1,9 +1,9 @@
 /*
  * Pins the resource table against a literal copy of what it should hold, so that a changed key,
  * resource, flag or position shows up as a failed row. One test walks the rows in order and
- * resolves each key back to its row, one checks that lookups miss outside the table, and one
- * checks the start order of the cached kinds. They share no state and read the table through its
- * public functions alone.
+ * resolves each key back to its row, one checks that lookups miss outside the table, one asks the
+ * cached lookup for the resource of each row, and one checks the start order of the cached kinds.
+ * They share no state and read the table through its public functions alone.
  */
 #include "kubernetes/resources/registry.h"
 
@@ -78,6 +78,25 @@
   EXPECT_EQ(CachedByGVR({"", "v1", "secrets"})->key, "cloudsecret");
 }
 
+TEST(ResourceRegistryTest, CachedLookupAnswersForTheResourceOfEachRow) {
+  std::vector<std::string> misses;
+  for (const ResourceType& row : All()) {
+    SCOPED_TRACE(row.key);
+    const ResourceType* found = CachedByGVR(row.GVR());
+    if (found == nullptr) {
+      misses.emplace_back(row.key);
+      continue;
+    }
+    EXPECT_TRUE(found->cached);
+    EXPECT_EQ(found->GVR().String(), row.GVR().String());
+    // Each key answers for itself, except that the earlier row of core Secrets answers for both.
+    const std::string_view want = row.key == "secret" ? "cloudsecret" : row.key;
+    EXPECT_EQ(found->key, want);
+  }
+  // Written out rather than read from the cached flag, so that a flipped flag fails here too.
+  EXPECT_EQ(misses, (std::vector<std::string>{"storageclass", "node", "configmap", "rolebinding"}));
+}
+
 TEST(ResourceRegistryTest, StartupCachesAreCachedRowsInStartOrder) {
   std::vector<std::string> keys;
   for (const ResourceType* row : StartupCached()) {
